The archive and restore test for a server database cleans up only when it succeeds. A failed check returns before the second database is dropped, so the role that owns it probably cannot be dropped either. If the restore dialog lacks one of the expected controls, the test crashes instead of failing, and it never puts back the two libpq environment variables it changes. Make the test clean up after a failed check too, and make a wrong, refused or password-asking restore end as an ordinary failure that says what happened. The existing checks must all remain.

The test creates a second database with TestServer::newDatabase(), makes role.user its owner, and restores an archive into it. The matching TestServer::dropDatabase(made) is the last statement of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure anywhere before that statement skips the drop.

The consequence is larger than one stray database. PostgreSQL refuses to drop a role that still owns a database, and the ALTER DATABASE statement gives the second database to the role. PasswordRole is meant to take its role and its own database away when it is destroyed, so after a failed check its destructor runs while the role still owns the second database. The role probably stays on the server as well, and the attempt to drop it may add an error that hides the real failure.

Take a restore that ends with an error message instead of the success text. Under the present lines, messages.shown.size() is 1, the startsWith check on "Az archívum visszaállítása kész." fails, and the function returns with the second database still there. Under the new lines the same check fails with the same text, but the second database is dropped on the way out, and the role is destroyed after that.

I tie the drop to the scope with qScopeGuard, placed directly after the database is created. Locals are destroyed in reverse order of declaration, so the guard runs before role goes, and after the engines declared below it are gone. It also covers the ALTER DATABASE statement, which comes after it. TestServer::dropAtExit() is the obvious alternative, but it drops the database only when the process ends, which is after the role has been destroyed, so the ownership problem would remain.

The restored engine needs a small change of order. At present the rows are compared first and restored.close() follows, so a mismatch leaves the connection open when the function returns. The Engine destructor probably closes it, but I do not want the drop to depend on that. Reading the rows into a list, closing the engine and only then comparing makes the order explicit, and the comparison still sets the restored rows against those of engine.

The second weak spot is the callback given to OnNextModal. It calls findChild four times and uses each result at once. If the modal dialog that opens has no edMappa, for instance, findChild returns a null pointer, the setText call goes through it, and the process most likely crashes. No scope guard helps then, because a crash does not unwind the stack. That makes the callback part of the same cleanup problem.

A QVERIFY inside the callback is not the answer. It would return only from the lambda, and the dialog would stay in its event loop waiting for a user who never comes. Instead the callback looks up all four controls first, and when one is missing it rejects the dialog and returns. The flag filled stays false, and the test function checks it once dialogs.restore() has returned. With edMappa missing, the new lines therefore give a normal failure with a message about the missing field or button, and the database is dropped.

A restore that is refused after the OK click needs care too. The dialog probably stays open in that case so that the user can correct something, and the test would then wait inside it. After the click I reject the dialog if it is still visible and either a message has been shown or a password prompt has been seen. Rejecting on visibility alone would be simpler, but it could cut off a restore that goes on after click() returns without having reported anything yet. With the extra condition, such a restore is left to finish.

The password check also has to move. A restore that asks for the password gets a cancelled prompt, because none holds no answers, and it may then show no message at all. With the present order, the message count fails first with 0 against 1, which says nothing about the prompt. Putting QVERIFY(none.seen.isEmpty()) directly after the restore names the regression that this test exists to catch. It is the same assertion, only evaluated earlier.

Lastly, the test points PGPASSFILE at a file that does not exist and clears PGPASSWORD, and nothing in it undoes either. If PGPASSWORD holds some value beforehand, it is unset afterwards under the present lines and holds that value again under the new ones. A variable that was not set has to become unset again rather than empty, so I record whether it existed along with its value. A small class does this for both variables. Its two objects are declared before role, so the role and the databases are still removed under the environment in which they were created.

One point still has to be checked: what TestServer::dropDatabase() does when the drop itself fails. The destructor of a scope guard must not let an exception out, so a throwing drop would end the process. I accept that, because a drop that fails with every connection closed points to a broken server rather than to the program under test.

On the successful path the sequence of archive, restore and comparison is unchanged, and every present assertion stays. The only new assertion is the one on filled, which holds whenever the four controls are found, and the present code already relies on that. No separate test of the failure paths is needed, but forcing the startsWith check to fail once by hand, and then looking for leftover databases and roles on the server, would confirm the cleanup.

@@ -3,7 +3,8 @@
  * rows, then archives it and restores it into a second database of the same role. Both steps run
  * through MainDialogs with scripted file dialogs and messages. The restore is checked by comparing
  * the ledger rows of the two databases. An empty PasswordPrompts proves that neither step asked
- * for the password again.
+ * for the password again. Whether its checks pass or fail, the test drops the second database
+ * before the role that owns it goes, and puts the environment back.
  */
 #include "ledgerrows.h"
 #include "maindialogs.h"
@@ -22,8 +23,33 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Remembers an environment variable and puts it back as it was (unset, too) when the object goes.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // "Adatbázis archiválása" and "Visszaállítás archívumból" of a server database opened with a password typed at
 // the "Jelszó" window: the program hands the password it holds to the server's tools, as libpq has none.
@@ -40,6 +66,10 @@
 
 void TestMainServer::archiveAndRestoreWithTheTypedPassword()
 {
+    // Declared before the role, so the role and the databases go under the environment they were
+    // made in.
+    const KeptVariable passwordFile("PGPASSFILE");
+    const KeptVariable passwordVariable("PGPASSWORD");
     // Points libpq at a password file that does not exist and clears PGPASSWORD, so the server
     // tools can only get the password the program passes them.
     qputenv("PGPASSFILE", m_dir.filePath(QStringLiteral("nincs.pgpass")).toLocal8Bit());
@@ -47,6 +77,9 @@
     const PasswordRole role;
     // A second database of the same role on the same server, for the restore.
     const QString made = TestServer::newDatabase();
+    // Runs after a failed check too, and before the role goes: a role that owns a database cannot be
+    // dropped.
+    const auto dropMade = qScopeGuard([&made] { TestServer::dropDatabase(made); });
     // Same server and role as the opened database, with only the database name taken from the new
     // one.
     ServerAddress target = *ServerAddress::parse(role.address());
@@ -80,24 +113,41 @@
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo::exists(zip));
 
+    bool filled = false;
     OnNextModal([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("edArchivum"))->setText(zip);
-        dialog->findChild<QLineEdit *>(QStringLiteral("edMappa"))->setText(target.toString());
-        dialog->findChild<QLineEdit *>(QStringLiteral("edNev"))->setText(QStringLiteral("Visszaállított"));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        auto *archive = dialog->findChild<QLineEdit *>(QStringLiteral("edArchivum"));
+        auto *folder = dialog->findChild<QLineEdit *>(QStringLiteral("edMappa"));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edNev"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+        // A failed check in here would only leave the lambda, with the dialog still open; the test
+        // checks filled once the dialog is closed.
+        if (!archive || !folder || !name || !ok) {
+            dialog->reject();
+            return;
+        }
+        filled = true;
+        archive->setText(zip);
+        folder->setText(target.toString());
+        name->setText(QStringLiteral("Visszaállított"));
+        ok->click();
+        // A refused restore may leave the dialog open: close it, the checks below tell the reason.
+        if (dialog->isVisible() && (!messages.shown.isEmpty() || !none.seen.isEmpty()))
+            dialog->reject();
     });
     dialogs.restore(nullptr);
+    QVERIFY(none.seen.isEmpty());
+    QVERIFY2(filled, "the dialog opened by the restore lacks an expected field or button");
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.first().text.startsWith(QStringLiteral("Az archívum visszaállítása kész.")),
              qPrintable(messages.shown.first().text));
-    QVERIFY(none.seen.isEmpty());
     Engine restored(QStringLiteral("restored"));
     // The restored database is opened with the password given directly, not through a prompt.
     restored.setPassword(role.password);
     restored.open(target.toString());
-    QCOMPARE(LedgerRows(restored), LedgerRows(engine));
+    const QStringList restoredRows = LedgerRows(restored);
+    // Closed before the check, so that no connection is open when the database is dropped.
     restored.close();
-    TestServer::dropDatabase(made);
+    QCOMPARE(restoredRows, LedgerRows(engine));
 }
 
 QTEST_MAIN(TestMainServer)
